The decryption benchmark compares a full response decryption with raw OpenSSL, and the goal is a ratio of at most 1.03, but its timed loops also pay for work that is not decryption. The first raw call on a new key is timed together with OpenSSL's one-time key preparation, and both paths repeat small lookups on each pass. Please keep the timed loops down to the decryption itself, with any first-use cost paid before the clock starts. The benchmark names, round counts and output format should stay as they are; the reported times may shift slightly.

The benchmark has three timed loops: the Google Benchmark loop in `fullPath`, the one in `rawOpenSsl`, and the interleaved rounds that produce the printed ratio. With a goal of 1.03, a few percent of overhead on one side decides whether the result looks good. What runs inside those loops should therefore be the decryption and little else. At the moment some first-use work and some repeated bookkeeping run there too.

The clearest case is `rawOpenSsl`. It constructs a new `Raw` and goes straight into the `state` loop, so the first `EVP_PKEY_decrypt` on that key happens under the clock. As I know OpenSSL, an RSA key builds its Montgomery contexts and its blinding values on the first private operation and then keeps them. Google Benchmark also calls the function again with larger iteration counts until the timing settles, and each call makes another `Raw`. In a call with a single iteration, the whole measurement therefore includes the preparation. In the interleaved loop, one `Raw` serves all answers, so only the first round of the first answer pays for it.

The second case is in `Raw::decrypt`. For each block it goes through `context_`, `blockSize_`, `clear.data()` and `blocks.data()`, and it tests `blocks.size()`. The OpenSSL call is opaque to the compiler, which probably has to reload these from memory after each block. On the other side, `fullPath` and the interleaved rounds call `keys()` on each pass, although the key text is the same throughout. `keys()` probably returns a lazily made static, so each call would carry an initialisation check. These costs are tiny next to an RSA private operation, and I don't expect a visible jump from them, but they are easy to move out.

For the first-use cost, I make one untimed decryption before each timed loop. The alternative is to prepare the key in the `Raw` constructor, but that would need ciphertext the constructor does not have. Simply calling `raw.decrypt` on the answer about to be measured is shorter, and it writes to the `clear` buffer as well. I do the same on the full path: `decryptResponse` imports its key once per key text and thread, so one call beforehand guarantees that the import is never timed, whichever thread runs the loop. Treating both paths alike also keeps the ratio fair.

I also considered sharing a single `Raw` between the calls of `rawOpenSsl`. That would save the repeated imports, but those already happen outside the `state` loop, and the shared object would tie independent runs to one OpenSSL context. A fresh `Raw` followed by one untimed decryption removes the cost that matters and leaves each run self-contained.

In `Raw::decrypt` I read the context, the block size and the buffer pointers once, then advance an input pointer and an output pointer. The loop condition keeps its meaning: it continues while the input position is before the end. Each call still passes `blockSize` as the available output length, still packs the clear bytes together, and still stops with "raw decryption failed" on an error. An empty input makes no call and returns 0, as it does today.

Take three blocks of 128 bytes that each carry 117 clear bytes. The present code moves `offset` through 0, 128 and 256, writes at 0, 117 and 234, and returns 351. The new code reads and writes at the same positions and returns 351 as the pointer difference. For that answer `rounds` is `max(40, 6000 / 3)`, which is 2000. The interleaved loop still times 2000 rounds and divides by 2000, but one extra round now runs before them and is not added to `ours` or `theirs`.

No unit test can sensibly pin down the timings. What is worth checking is that `decrypt` returns the same length and bytes for each of the answer sizes, and that the printed line keeps its format and its round count. The comment at the top also needs a sentence, because it describes what each path measures and should say that each timed loop now follows one untimed decryption. The run itself gets longer by those few extra decryptions, which is a small price for a cleaner comparison.

@@ -2,7 +2,8 @@
 // service's: a weather answer (148 blocks) and the two air-quality answers (9 and 3 blocks).
 // The full path takes the key text, decodes strict Base64, decrypts every block and checks
 // UTF-8 on each call; the raw path only runs EVP_PKEY_decrypt over the already decoded blocks
-// with a key and context made once.
+// with a key and context made once. Each timed loop follows one untimed decryption, so neither
+// path is charged for preparing its key on first use.
 //
 // Besides Google Benchmark's own runs, main() times the two paths interleaved, round after
 // round, and prints their ratio: noise on a shared machine then hits both alike. Goal: the full
@@ -91,16 +92,22 @@
   }
 
   std::size_t decrypt(const Bytes& blocks, Bytes& clear) const {
-    std::size_t total = 0;
-    for (std::size_t offset = 0; offset < blocks.size(); offset += blockSize_) {
-      std::size_t length = blockSize_;
-      if (EVP_PKEY_decrypt(context_.get(), clear.data() + total, &length, blocks.data() + offset,
-                           blockSize_) <= 0) {
+    // Read once, up front: the compiler cannot see into OpenSSL's calls and would otherwise
+    // load the members and both vectors' pointers again for every block.
+    EVP_PKEY_CTX* const context = context_.get();
+    const std::size_t blockSize = blockSize_;
+    const unsigned char* in = blocks.data();
+    const unsigned char* const end = in + blocks.size();
+    unsigned char* const begin = clear.data();
+    unsigned char* out = begin;
+    for (; in < end; in += blockSize) {
+      std::size_t length = blockSize;
+      if (EVP_PKEY_decrypt(context, out, &length, in, blockSize) <= 0) {
         fail("raw decryption failed");
       }
-      total += length;
-    }
-    return total;
+      out += length;
+    }
+    return static_cast<std::size_t>(out - begin);
   }
 
  private:
@@ -142,8 +149,11 @@
 
 void fullPath(benchmark::State& state) {
   const Answer& a = answers()[static_cast<std::size_t>(state.range(0))];
+  const std::string& keyText = keys().keyText;
+  // Untimed: this thread's key import happens here at the latest.
+  benchmark::DoNotOptimize(corvane::shared::decryptResponse(a.text, keyText));
   for (auto _ : state) {
-    std::string text = corvane::shared::decryptResponse(a.text, keys().keyText);
+    std::string text = corvane::shared::decryptResponse(a.text, keyText);
     benchmark::DoNotOptimize(text);
   }
   state.SetLabel(std::to_string(a.blocks) + " blocks");
@@ -153,6 +163,8 @@
   const Answer& a = answers()[static_cast<std::size_t>(state.range(0))];
   const Raw raw;
   Bytes clear(a.ciphertext.size());
+  // Untimed: OpenSSL prepares a new key during its first private operation.
+  benchmark::DoNotOptimize(raw.decrypt(a.ciphertext, clear));
   for (auto _ : state) {
     benchmark::DoNotOptimize(raw.decrypt(a.ciphertext, clear));
     benchmark::DoNotOptimize(clear.data());
@@ -164,13 +176,17 @@
 void printInterleavedRatios() {
   using Clock = std::chrono::steady_clock;
   const Raw raw;
+  const std::string& keyText = keys().keyText;
   for (const Answer& a : answers()) {
     Bytes clear(a.ciphertext.size());
     const int rounds = std::max(40, 6000 / a.blocks);
+    // One untimed round, so that first-use work falls in neither sum.
+    benchmark::DoNotOptimize(corvane::shared::decryptResponse(a.text, keyText));
+    benchmark::DoNotOptimize(raw.decrypt(a.ciphertext, clear));
     Clock::duration ours{}, theirs{};
     for (int round = 0; round < rounds; ++round) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(corvane::shared::decryptResponse(a.text, keys().keyText));
+      benchmark::DoNotOptimize(corvane::shared::decryptResponse(a.text, keyText));
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(raw.decrypt(a.ciphertext, clear));
       const auto t2 = Clock::now();
